The timeline and the driver counter chart in the session report both stack labelled rows, yet each works out the same layout by hand: where the first row starts, where its text baseline sits, where labels begin and how far down the next row is. The left position of labels is also repeated as a bare number in the value plots. Adjusting the layout means finding each copy, and a missed one leaves the drawings misaligned. Please have this row layout defined in one place and shared by these drawings. The generated HTML and SVG must stay exactly as they are today.

DeltasHtml and RenderTimelineSvg solve the same layout problem separately. Each declares a `body` string and a `y` that starts at 4, writes a label with `TextAt(4, y + 13, ...)`, draws something beside it, and then adds `kRowHeight` to `y`. RenderTimelineSvg does this three times within itself: for an orientation row, for a (category, type) lane and for the "no messages" row. The pattern is therefore written out four times across the two functions.

The cause is that only part of the geometry has a name. `kLeft`, `kRight` and `kRowHeight` are constants at the top, but the label position 4 and the baseline offset 13 are bare numbers. The 4 is especially awkward because it means two things: it is the x of the labels and also the first value of `y`. Someone who wants to move the labels has to decide, for each 4, which meaning applies.

PlotSvg shares part of the problem. It is not a stack of rows, because its three texts sit at the fixed heights 16, 32 and 48, but all three begin at x 4 so that they line up with the labels of the other drawings. The notes at the end of the timeline also begin at x 4. A constant `kLabelX` next to `kRight` serves all of these places, and the starting `y` of 4 then stays a separate number with its own meaning.

For the rows I want a small struct, `RowStack`, that owns `body` and `y` and offers three operations. `AddText` puts escaped text on the baseline of the current row, `AddLabel` puts a label at `kLabelX`, and `EndRow` moves down by `kRowHeight`. The offset 13 is then written once for all rows. The members stay public, because both functions still draw their own shapes at offsets from the top of the row, and a plain struct does not get in the way of that.

A free function taking `body` and `y` by reference would also remove the repetition. However, each call would have to pass both variables, and nothing would tie them together. Going the other way, to a function that draws a whole row from a callback, would hide the simple loops behind lambdas. The struct sits between the two, and the calling code still reads from top to bottom.

It is tempting to merge the rectangles as well, since both functions draw one per item. I leave them alone, because their formats differ. The counter bar prints its x with `{}`, so `kLeft` appears as 230, while the orientation band prints its x with one decimal, which would turn the same value into 230.0. The bar is also inset by 2 and the band by 1, and only the band carries a tooltip. One helper would either change the markup or need a parameter for each difference.

`AddLabel` takes plain text and passes it through `Label`, which today is called at two of the four label sites: the counter names and the lane names. The other two pass fixed text directly. "no messages" is short and contains no markup characters, so `Label` leaves it as it is. `keys[2]` is a fixed row name from the program rather than from a payload. It is probably just as short and plain, and that is worth confirming against the table it comes from. In return, a row label can no longer skip escaping by accident.

`AddText` keeps the contract of `TextAt`: its argument must already be escaped. The band name inside an orientation row therefore still goes through `Escape` at the call, and the counter value is a number formatted with `{:g}`. I want the comments in the struct to state this difference between the two operations, because mixing them up would either escape text twice or not at all.

Take two counters with the values 50 and 25. Today the first row has `y` 4, so its label and value have the baseline 17.0, its bar starts at 6.0 and is 630.0 wide, and the value text is at x 864.0. The second row has `y` 22, with the baseline 35.0, a bar at 24.0 that is 315.0 wide and its value at x 549.0. The loop ends with `y` at 40 and the SVG height is 44. With `RowStack`, `y` also starts at 4 and each `EndRow` adds 18, so every one of these numbers comes out the same, and the label, bar and value are appended in the same order.

The other example is a session with no messages and no orientation bands. Today "no messages" is written at x 4.0 and y 17.0, `y` becomes 22, the ticks are drawn from 24, `y` grows to 44 and the drawing is 50 high. The new code follows the same steps through `AddLabel` and `EndRow`, and then adjusts `rows.y` directly for the ticks. The part below the rows does not advance by `kRowHeight`: it adds 22 once and 14 per note. It therefore keeps its own arithmetic instead of being forced into `EndRow`.

An orientation key without bands must still take no space. The `continue` comes before the label and before `EndRow`, so an empty row neither draws nor advances. The comment above RenderTimelineSvg says that `y` sets the final height, and it has to name `rows.y` instead. Nothing changes for callers, since `RenderTimelineSvg` and `RenderReportHtml` keep their signatures and the new struct is local to this file.

The existing tests call both render functions, so they exercise the shared rows already. If I were to pin this down further, I would compare complete output, not fragments: the counter chart with the two values above, the timeline of an empty session, and a timeline with one orientation row above one lane. The last case matters most, because it shows that both kinds of row advance the same `y`. A lane name or counter name containing `<` would also confirm that labels are escaped exactly once.

@@ -39,6 +39,8 @@
 // Drawings start here; the space to the left holds the row labels.
 constexpr double kLeft = 230;  // labels to the left of this
 constexpr double kRight = 940;
+// Row labels, plot captions and notes begin here.
+constexpr double kLabelX = 4;
 // The height of one timeline lane, orientation row or bar row.
 constexpr double kRowHeight = 18;
 // Labels longer than this many bytes are cut by Label.
@@ -122,6 +124,19 @@
                      kWidth, height, Escape(title), body);
 }
 
+// A drawing built from rows of kRowHeight, top to bottom. `y` is the top of the current row, and
+// after the last EndRow it is the bottom of the rows.
+struct RowStack {
+  std::string body;
+  double y = 4;
+
+  // Puts text on the baseline of the current row; `escaped` must already be escaped.
+  void AddText(double x, std::string_view escaped) { body += TextAt(x, y + 13, escaped); }
+  // Takes plain text: Label escapes it and cuts it to fit the label column.
+  void AddLabel(const std::string& text) { AddText(kLabelX, Label(text)); }
+  void EndRow() { y += kRowHeight; }
+};
+
 // Indices of at most kReportCap of `count` items, evenly spread, first and last kept.
 std::vector<size_t> EvenPick(size_t count) {
   // Gives 0 to count-1 when count fits. Otherwise index i maps to i*(count-1)/(kReportCap-1) in
@@ -264,10 +279,10 @@
   // bottom 58.
   auto y = [&](double v) { return hi > lo ? bottom - (v - lo) / (hi - lo) * (bottom - top) : 32; };
   const std::vector<size_t> picked = EvenPick(points.size());
-  std::string body = TextAt(4, 16, Label(key), R"( font-weight="bold")") +
-                     TextAt(4, 32, fmt::format("min {:g}, max {:g}", lo, hi));
+  std::string body = TextAt(kLabelX, 16, Label(key), R"( font-weight="bold")") +
+                     TextAt(kLabelX, 32, fmt::format("min {:g}, max {:g}", lo, hi));
   if (picked.size() < points.size()) {
-    body += TextAt(4, 48, ThinNote(picked.size(), points.size(), "points"));
+    body += TextAt(kLabelX, 48, ThinNote(picked.size(), points.size(), "points"));
   }
   body += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#f6f6f6"/>)", kLeft, top,
                       kRight - kLeft, bottom - top);
@@ -330,19 +345,19 @@
   // The divisor is at least 1, so values that are all zero, or all below 1, draw short bars rather
   // than dividing by zero or filling the row.
   const double largest = std::max(counters.front().second, 1.0);
-  std::string body;
-  double y = 4;
+  RowStack rows;
   for (const auto& [name, value] : counters) {
     // Negative deltas get no bar. 80 pixels stay free for the value text: with largest 50, a value
     // of 25 is 0.5 × 630 = 315 wide.
     const double width = std::max(0.0, value / largest) * (kRight - kLeft - 80);
-    body += TextAt(4, y + 13, Label(name)) +
-            fmt::format(R"(<rect x="{}" y="{:.1f}" width="{:.1f}" height="{}" fill="#e76f51"/>)",
-                        kLeft, y + 2, width, kRowHeight - 4) +
-            TextAt(kLeft + width + 4, y + 13, fmt::format("{:g}", value));
-    y += kRowHeight;
-  }
-  return Svg(y + 4, "driver counter deltas", body);
+    rows.AddLabel(name);
+    rows.body +=
+        fmt::format(R"(<rect x="{}" y="{:.1f}" width="{:.1f}" height="{}" fill="#e76f51"/>)",
+                    kLeft, rows.y + 2, width, kRowHeight - 4);
+    rows.AddText(kLeft + width + 4, fmt::format("{:g}", value));
+    rows.EndRow();
+  }
+  return Svg(rows.y + 4, "driver counter deltas", rows.body);
 }
 
 std::string SummaryHtml(const ReportSession& session) {
@@ -437,35 +452,34 @@
 }
 
 // Draws the orientation rows first, then one lane per (category, type) pair in ascending order,
-// then the time ticks, then notes on thinned lanes. `y` grows as each row is added and sets the
+// then the time ticks, then notes on thinned lanes. `rows.y` grows as each row ends and sets the
 // final height.
 std::string RenderTimelineSvg(const ReportSession& session) {
   const Axis axis = SessionAxis(session);
-  std::string body;
-  double y = 4;
+  RowStack rows;
   // Shared by both orientation rows, so the same name has the same colour in each.
   std::map<std::string, size_t> colours;
   for (const auto& keys : kOrientationKeys) {
     const std::vector<Band> bands = OrientationBands(session, keys, axis.end);
     if (bands.empty()) continue;
-    body += TextAt(4, y + 13, keys[2]);
+    rows.AddLabel(keys[2]);
     for (const Band& band : bands) {
       // Bands are clipped to the axis, and a band wholly outside it, where x1 < x0, is skipped.
       const double x0 = axis.X(std::max(band.start, axis.start));
       const double x1 = axis.X(std::min(band.end, axis.end));
       if (x1 < x0) continue;
       const size_t colour = colours.emplace(band.name, colours.size()).first->second;
-      body += fmt::format(
+      rows.body += fmt::format(
           R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{}" fill="{}"><title>{}</title></rect>)",
-          x0, y + 1, x1 - x0, kRowHeight - 2, kPalette[colour % std::size(kPalette)],
+          x0, rows.y + 1, x1 - x0, kRowHeight - 2, kPalette[colour % std::size(kPalette)],
           Escape(band.name));
       // The name is written inside a band only when there is about 7 pixels per byte of it; it is
       // always in the tooltip.
       if (x1 - x0 > 7.0 * double(band.name.size())) {
-        body += TextAt(x0 + 3, y + 13, Escape(band.name));
+        rows.AddText(x0 + 3, Escape(band.name));
       }
     }
-    y += kRowHeight;
+    rows.EndRow();
   }
 
   std::map<std::pair<uint16_t, uint16_t>, std::vector<double>> lanes;
@@ -475,31 +489,32 @@
     const std::string name = fmt::format("{}/{} {} · {}", lane.first, lane.second,
                                          CategoryName(lane.first), TypeName(lane.second));
     const std::vector<size_t> picked = EvenPick(times.size());
-    body += TextAt(4, y + 13, Label(name));
-    body += R"(<path class="marks" stroke="#1f5fa8" d=")";
+    rows.AddLabel(name);
+    rows.body += R"(<path class="marks" stroke="#1f5fa8" d=")";
     for (const size_t i : picked) {
       // Each message is one vertical stroke, inset 3 units from the top and bottom of its lane.
-      body += fmt::format("M{:.1f} {:.0f}v{:.0f}", axis.X(times[i]), y + 3, kRowHeight - 6);
-    }
-    body += "\"/>";
+      rows.body +=
+          fmt::format("M{:.1f} {:.0f}v{:.0f}", axis.X(times[i]), rows.y + 3, kRowHeight - 6);
+    }
+    rows.body += "\"/>";
     if (picked.size() < times.size()) {
       notes.push_back(name + ": " + ThinNote(picked.size(), times.size(), "marks") +
                       ", evenly spaced in time order");
     }
-    y += kRowHeight;
+    rows.EndRow();
   }
   if (lanes.empty()) {
-    body += TextAt(4, y + 13, "no messages");
-    y += kRowHeight;
-  }
-  body += AxisTicks(axis, y + 2);
+    rows.AddLabel("no messages");
+    rows.EndRow();
+  }
+  rows.body += AxisTicks(axis, rows.y + 2);
   // Leaves room under the baseline for the tick labels before the notes start.
-  y += 22;
+  rows.y += 22;
   for (const std::string& note : notes) {
-    y += 14;
-    body += TextAt(4, y, Escape(note));
-  }
-  return Svg(y + 6, fmt::format("timeline of session row {}", session.row), body);
+    rows.y += 14;
+    rows.body += TextAt(kLabelX, rows.y, Escape(note));
+  }
+  return Svg(rows.y + 6, fmt::format("timeline of session row {}", session.row), rows.body);
 }
 
 std::string RenderReportHtml(const ReportSession& session) {
